Building a window's meridian-diagram controls does work that nobody sees. The pole and frame labels, body markers, remark box, Draw buttons and txtMD are placed, and most are captioned or coloured, while still flagged visible. They are hidden only at the end. Each line array is created fully visible and then walked again to hide it.

Controls that start hidden should be hidden as soon as they exist, so that setting them up causes no needless layout or repaint requests. Names, indices, creation order, places, captions, colours and starting visibility must stay as they are.

The constructor builds a large set of controls, and most of them start hidden. The fixed-size arrays LinL, linV, LinA and LinB hold 36, 42, 17 and 17 lines, which makes 112, and linH adds p.linHCount more, 42 by default. Every window that carries the diagram pays this cost once, so the construction path is the one worth tightening here.

The weakness is the order of operations. A control is created with its visible flag set, and the present code hides it last. In letter, a label such as lblZ receives its caption and its 300 by 195 box before setVisible(false) is called. The body markers get their shape, their 100 by 100 size and their black fill before they are hidden. The two Draw buttons, txtCircarc and txtMD stay visible even longer, because the initialiser list creates them and only the constructor body hides them.

Each of those setters acts on a control that claims to be visible. For the Qt widgets, a change of geometry, text or palette on a visible child of a shown window can ask for a layout or a repaint. For the painted lines and shapes, the setters probably ask the window to repaint the affected area, and I expect that request to be skipped when the item is hidden; this still has to be checked in the toolkit. In either case, the requests concern controls that are about to disappear.

I should be realistic about the size of the gain. A form can be loaded without being shown, and when the window is not yet on screen Qt discards most of these requests early. The saving is then mostly the second walk over the arrays and some bookkeeping. It matters more if the controls are built on a window that is already showing. The new order costs nothing extra in either case, since each control still gets exactly one setVisible(false) call.

The remedy is one small function template, hidden, which adds a control of the given type, hides it at once and returns it. Since Form::add already takes an index that defaults to -1, the same helper serves single controls and array elements. It also covers everything hiddenLine does today, so I fold hiddenLine into it rather than keep two helpers with the same body. The six single lines from linHor to linAlt then use the template directly and behave exactly as before.

Two alternatives suggest themselves. Moving each setVisible(false) to the top of its group in the constructor body would be a smaller change, but the boxes and buttons would still be visible from their creation in the initialiser list until the body reaches them. Switching off updates on the form during construction would have to start before the initialiser list, which a statement in the body cannot do. It would also touch the state of the whole window, including controls that have nothing to do with the diagram. Hiding at creation stays local to the controls concerned.

The array helper is the clearest example. For LinL with a count of 36, the present code adds 36 visible lines through addArray and then runs a second loop that hides all 36. With the new code, a single loop adds LinL(0), hides it, stores it in the array, and goes on to LinL(35). At most one line of the array is flagged visible at any moment, and the result is the same: 36 hidden lines with indices 0 to 35. A count of 0 gives an empty array in both versions.

For a single control, take shpBody. At present setShape(3), move(0, 0, 100, 100) and setBackColor(colors::black) all run on a visible shape, and the hide follows. In the new code the shape is hidden before the constructor body starts, so those three calls find it hidden already. When departureMarker is false, shpBody2 is still a null pointer and the loop still skips it. When it is true, the second marker is created hidden in the same way.

What must not move is the creation order, because the window owns its controls in that order and paints the light items in it. The initialiser list keeps its sequence, and the array elements are still added in ascending index order. chkEllipse is meant to be visible from the start, so it keeps the plain add call. The comments that say when drawmd and mdchoose show a control now sit beside its setup instead of beside a hide call that no longer exists.

A test should build the controls on a Form and pin the final state. LinL(0) and LinL(35), lblZ, shpBody, txtCircarc, both Draw buttons and txtMD should report visible() as false, while chkEllipse reports true. It should also check that lblZ is still 300 by 195 and captioned Z, that the marker is still 100 by 100 and black, and that the names in controls() come in the same order as today. Running it with departureMarker both on and off covers the one conditional control among those I touch.

@@ -18,31 +18,35 @@
 
 namespace {
 
+// Adds a control and hides it at once, before it is given a place, a caption or colours, so that
+// setting it up asks for no layout or painting of something nobody is to see yet. The index is
+// -1 for a control that is not in an array.
+template <class T>
+T& hidden(Form& f, const QString& name, int index = -1)
+{
+    T& c = f.add<T>(name, index);
+    c.setVisible(false);
+    return c;
+}
+
 // Each frame or pole label starts hidden at the window's origin in a 300 by 195 box; Merstart and
 // drawpq place it, and showAt narrows it to its letters.
 Label& letter(Form& f, const QString& name, const QString& caption)
 {
-    Label& l = f.add<Label>(name);
+    Label& l = hidden<Label>(f, name);
     l.setCaption(caption);
     l.move(0, 0, 300, 195);
-    l.setVisible(false);
     return l;
 }
 
 ControlArray<Line> hiddenLines(Form& f, const QString& name, int count)
 {
-    // Indices run from 0 to count - 1, so 36 gives LinL(0..35), the range marks uses.
-    auto a = f.addArray<Line>(name, 0, count - 1);
-    for (Line* l : a)
-        l->setVisible(false);
+    // Indices run from 0 to count - 1, so 36 gives LinL(0..35), the range marks uses. Each line is
+    // hidden as it is added, in one pass over the array.
+    ControlArray<Line> a;
+    for (int i = 0; i < count; ++i)
+        a.add(hidden<Line>(f, name, i));
     return a;
-}
-
-Line& hiddenLine(Form& f, const QString& name)
-{
-    Line& l = f.add<Line>(name);
-    l.setVisible(false);
-    return l;
 }
 
 }  // namespace
@@ -52,19 +56,19 @@
 // users must test those pointers.
 DiagramControls::DiagramControls(Form& f, const DiagramPlacement& p)
     : shpCelMer(f.add<Shape>(QStringLiteral("shpCelMer"))),
-      linHor(hiddenLine(f, QStringLiteral("linHor"))),
-      linPV(hiddenLine(f, QStringLiteral("linPV"))),
-      linPP(hiddenLine(f, QStringLiteral("linPP"))),
-      linQQ(hiddenLine(f, QStringLiteral("linQQ"))),
-      linDec(hiddenLine(f, QStringLiteral("linDec"))),
-      linAlt(hiddenLine(f, QStringLiteral("linAlt"))),
+      linHor(hidden<Line>(f, QStringLiteral("linHor"))),
+      linPV(hidden<Line>(f, QStringLiteral("linPV"))),
+      linPP(hidden<Line>(f, QStringLiteral("linPP"))),
+      linQQ(hidden<Line>(f, QStringLiteral("linQQ"))),
+      linDec(hidden<Line>(f, QStringLiteral("linDec"))),
+      linAlt(hidden<Line>(f, QStringLiteral("linAlt"))),
       LinL(hiddenLines(f, QStringLiteral("LinL"), 36)),
       linV(hiddenLines(f, QStringLiteral("linV"), 42)),
       linH(hiddenLines(f, QStringLiteral("linH"), p.linHCount)),
       LinA(hiddenLines(f, QStringLiteral("LinA"), 17)),
       LinB(hiddenLines(f, QStringLiteral("LinB"), 17)),
-      shpBody(f.add<Shape>(QStringLiteral("shpBody"))),
-      shpBody2(p.departureMarker ? &f.add<Shape>(QStringLiteral("shpBody2")) : nullptr),
+      shpBody(hidden<Shape>(f, QStringLiteral("shpBody"))),
+      shpBody2(p.departureMarker ? &hidden<Shape>(f, QStringLiteral("shpBody2")) : nullptr),
       lblZ(letter(f, QStringLiteral("lblZ"), QStringLiteral("Z"))),
       lblNa(letter(f, QStringLiteral("lblNa"), QStringLiteral("Na"))),
       lblN(letter(f, QStringLiteral("lblN"), QStringLiteral("N"))),
@@ -73,11 +77,11 @@
       lblPs(letter(f, QStringLiteral("lblPs"), QStringLiteral("Ps"))),
       lblQ(letter(f, QStringLiteral("lblQ"), QStringLiteral("Q"))),
       lblQ2(letter(f, QStringLiteral("lblQ2"), QStringLiteral("Q'"))),
-      txtCircarc(f.add<TextBox>(QStringLiteral("txtCircarc"))),
+      txtCircarc(hidden<TextBox>(f, QStringLiteral("txtCircarc"))),
       chkEllipse(f.add<CheckBox>(QStringLiteral("chkEllipse"))),
-      cmdDraw1(f.add<CommandButton>(QStringLiteral("cmdDraw1"))),
-      cmdDraw2(f.add<CommandButton>(QStringLiteral("cmdDraw2"))),
-      txtMD(f.add<TextBox>(QStringLiteral("txtMD")))
+      cmdDraw1(hidden<CommandButton>(f, QStringLiteral("cmdDraw1"))),
+      cmdDraw2(hidden<CommandButton>(f, QStringLiteral("cmdDraw2"))),
+      txtMD(hidden<TextBox>(f, QStringLiteral("txtMD")))
 {
     // The meridian circle stands where the diagram will be drawn, white.
     shpCelMer.setShape(3);
@@ -96,14 +100,12 @@
         // each coordinate.
         s->move(0, 0, 100, 100);
         s->setBackColor(colors::black);
-        s->setVisible(false);
     }
 
+    // Stays hidden until drawmd takes the circular-arc branch, with chkEllipse unticked.
     place(txtCircarc, p.txtCircarc);
     txtCircarc.setText(shown(p.circarcText));
     txtCircarc.setBackColor(colors::pink);
-    // Hidden until drawmd takes the circular-arc branch, with chkEllipse unticked.
-    txtCircarc.setVisible(false);
     // Names for a screen reader, which has no caption beside them to read.
     txtCircarc.widget()->setAccessibleName(QCoreApplication::translate("Diagram", "Diagram remark"));
     txtMD.widget()->setAccessibleName(QCoreApplication::translate("Diagram", "Meridian diagram shown"));
@@ -118,15 +120,12 @@
     cmdDraw1.setCaption(QStringLiteral("Draw #&1"));
     place(cmdDraw2, p.cmdDraw2);
     cmdDraw2.setCaption(QStringLiteral("Draw #&2"));
-    for (CommandButton* b : {&cmdDraw1, &cmdDraw2}) {
+    // mdchoose shows both buttons when two solution sets need a choice.
+    for (CommandButton* b : {&cmdDraw1, &cmdDraw2})
         b->setBackColor(colors::white);
-        // mdchoose shows both buttons when two solution sets need a choice.
-        b->setVisible(false);
-    }
 
+    // mdchoose shows txtMD to keep a "Many Other Solutions" remark in sight.
     place(txtMD, p.txtMD);
-    // mdchoose shows it to keep a "Many Other Solutions" remark in sight.
-    txtMD.setVisible(false);
 
     if (p.animation) {
         const auto& a = *p.animation;
